The tests of the menu's switches check the effect of "Always on top" and "Open on startup", but for "Keep Running" they look at nothing beyond its mark and its stored setting. A switch that stored its value and changed nothing else would pass. The tests should also establish what the user turns it on for: Escape hides the window and leaves the program running, the hidden window's position is saved, turning the switch off lets Escape end the program again, and Exit still ends it. They should also state how the three switches stand at start.

The test SwitchesToggleTheirMarkStoreTheSettingAndActAtOnce promises three things in its name, and it keeps all three for two of its switches. For AlwaysOnTop it compares recorder_.stayOnTopRequests with a request for false and then one for true. For OpenOnStartup it looks for the autostart entry on disk after each pick. For KeepRunning it checks the mark after each pick and, at the end, the two values written to the settings. Nothing there shows that the switch acts.

That gap matters because Keep Running has no immediate outward sign. Its effect shows later, when the user presses Escape or the program would otherwise end. A slip in that later code leaves every present check green, and the user finds either a program that quits although told to stay, or one that can no longer be ended.

A concrete case makes this plain. Suppose onEscape ignored the switch and always ended the program. Under the present lines, two picks of KeepRunning give a checked mark, then an unchecked one, and the writes "StayRunning=1" and "StayRunning=0", so the test passes. Under the new lines, one pick followed by onEscape must leave the window hidden, processEndRequests at 0 and the index store open. An Escape that ended the program would close the store, so the new case would fail.

The main window already offers what I need. Its public onEscape is documented as ending the program, or hiding the window with Keep Running on. hideWhenKeptRunning is documented as saving the position and hiding the window when the switch is on, and as doing nothing otherwise. I call these directly after picking the menu item, because this file is about what a command brings about. Whether a real key press reaches onEscape is a question of event filtering, which probably belongs with the tests of the keys.

The first new case picks KeepRunning and expects the window to be still visible, since turning the switch on must not hide anything by itself. Then it calls onEscape and expects the window to be hidden with no request to end the process. It also expects the store to be open and needsLoad to be false. Those two checks separate hiding from closing: a closed window is invisible too, but it would have to load again before it could be shown.

The second case covers the position. It calls hideWhenKeptRunning first with the switch off and expects a visible window and no setting writes. After the pick, the same call must hide the window, and the writes must be exactly "StayRunning=1", "Top=450", "Left=300". The two position values and their order are the ones the Exit test already expects for the same fixture. I leave the Escape case without a check on writes, because the documentation promises the saved position for hideWhenKeptRunning and says only that Escape hides.

The third case turns the switch on and off again and then calls onEscape. I expect only that the store is closed afterwards. The program could end by closing the window or by asking for the process to end, and the documentation of onEscape does not say which. Both ways should close the index, so that check holds for either, while a count of processEndRequests would tie the test to one of them.

Exit needs its own case with the switch on. Once Escape merely hides the window, Exit is the command the user relies on to stop the program, and a careless change could send it through the same hiding path. The expected writes are "StayRunning=1" followed by the same "Top=450" and "Left=300", with one request to end the process and a closed store. The existing Exit test stays as it is, so the case with the switch off remains covered.

In the toggle test I also add the state at start: AlwaysOnTop on, OpenOnStartup and KeepRunning off. The present checks only imply this, because the first pick of each switch gives the opposite mark. Stating it makes a changed default fail on a line that says so, instead of on a later toggle. Next to the two KeepRunning marks I compare keepsRunning as well, so that the mark and the answer the rest of the program acts on cannot drift apart unnoticed.

With these additions the long expression window_->menuAction(...).isChecked() would appear even more often, so I give the fixture a small isOn beside pick and use it for the existing mark checks too. It asks the same action the same question, so no check becomes weaker. I considered splitting the toggle test into one test per switch, but its single list of writes also pins the order across all three switches in one session, and I want to keep that.

No other file has to change. MainWindow.h comes in through the fixture header, which already declares the window, the recorder and the database these cases use. The new cases run no message loop: hiding takes effect within the call, and the recorder notes a request to end the process instead of carrying it out. Each case starts from a fresh fixture, so a hidden window or a closed store in one cannot affect the next.

@@ -23,6 +23,8 @@
     }
     // Picks the item as the user does, through the menu.
     void pick(MenuCommand command) { window_->menuAction(command).trigger(); }
+    // Whether the switch's mark is set in the menu.
+    bool isOn(MenuCommand command) const { return window_->menuAction(command).isChecked(); }
     QString autostartEntry() const {
         return platform_.homeFolder() + "/.config/autostart/example.kwiklet.Kwiklet.desktop";
     }
@@ -44,26 +46,65 @@
 }
 
 TEST_F(MenuTest, SwitchesToggleTheirMarkStoreTheSettingAndActAtOnce) {
+    // As they stand when nothing was ever stored for them.
+    EXPECT_TRUE(isOn(MenuCommand::AlwaysOnTop));
+    EXPECT_FALSE(isOn(MenuCommand::OpenOnStartup));
+    EXPECT_FALSE(isOn(MenuCommand::KeepRunning));
+
     pick(MenuCommand::AlwaysOnTop);
-    EXPECT_FALSE(window_->menuAction(MenuCommand::AlwaysOnTop).isChecked());
+    EXPECT_FALSE(isOn(MenuCommand::AlwaysOnTop));
     pick(MenuCommand::AlwaysOnTop);
-    EXPECT_TRUE(window_->menuAction(MenuCommand::AlwaysOnTop).isChecked());
+    EXPECT_TRUE(isOn(MenuCommand::AlwaysOnTop));
     EXPECT_EQ(recorder_.stayOnTopRequests,
               (std::vector<std::pair<QString, bool>>{{"mainWindow", false}, {"mainWindow", true}}));
 
     pick(MenuCommand::OpenOnStartup);
-    EXPECT_TRUE(window_->menuAction(MenuCommand::OpenOnStartup).isChecked());
+    EXPECT_TRUE(isOn(MenuCommand::OpenOnStartup));
     EXPECT_TRUE(QFile::exists(autostartEntry()));
     pick(MenuCommand::OpenOnStartup);
-    EXPECT_FALSE(window_->menuAction(MenuCommand::OpenOnStartup).isChecked());
+    EXPECT_FALSE(isOn(MenuCommand::OpenOnStartup));
     EXPECT_FALSE(QFile::exists(autostartEntry()));
     pick(MenuCommand::KeepRunning);
-    EXPECT_TRUE(window_->menuAction(MenuCommand::KeepRunning).isChecked());
+    EXPECT_TRUE(isOn(MenuCommand::KeepRunning));
+    EXPECT_TRUE(window_->keepsRunning());
     pick(MenuCommand::KeepRunning);
-    EXPECT_FALSE(window_->menuAction(MenuCommand::KeepRunning).isChecked());
+    EXPECT_FALSE(isOn(MenuCommand::KeepRunning));
+    EXPECT_FALSE(window_->keepsRunning());
     EXPECT_EQ(recorder_.settingWrites,
               (QStringList{"AOT=0", "AOT=1", "OOS=1", "OOS=0", "StayRunning=1", "StayRunning=0"}));
     EXPECT_TRUE(recorder_.messages.empty());
+}
+
+TEST_F(MenuTest, KeepRunningMakesEscapeHideTheWindowInsteadOfEnding) {
+    pick(MenuCommand::KeepRunning);
+    // The switch by itself leaves the window up.
+    EXPECT_TRUE(window_->isVisible());
+    window_->onEscape();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(recorder_.processEndRequests, 0);
+    // Hidden, not closed: the window can be called up again as it is.
+    EXPECT_TRUE(database_.store->isOpen());
+    EXPECT_FALSE(window_->needsLoad());
+}
+
+TEST_F(MenuTest, KeepRunningSavesThePositionOfTheWindowItHides) {
+    // With the switch off, nothing is hidden and nothing saved.
+    window_->hideWhenKeptRunning();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(recorder_.settingWrites.isEmpty());
+
+    pick(MenuCommand::KeepRunning);
+    window_->hideWhenKeptRunning();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(recorder_.settingWrites, (QStringList{"StayRunning=1", "Top=450", "Left=300"}));
+}
+
+TEST_F(MenuTest, KeepRunningSwitchedOffAgainLetsEscapeEndTheProgram) {
+    pick(MenuCommand::KeepRunning);
+    pick(MenuCommand::KeepRunning);
+    window_->onEscape();
+    // Whichever way the program ends, its index is closed.
+    EXPECT_FALSE(database_.store->isOpen());
 }
 
 TEST_F(MenuTest, ExitSavesTopThenLeftAndEndsAtOnce) {
@@ -71,6 +112,14 @@
     EXPECT_EQ(recorder_.settingWrites, (QStringList{"Top=450", "Left=300"}));
     EXPECT_EQ(recorder_.processEndRequests, 1);
     // No window's closing steps ran, but the index was closed cleanly.
+    EXPECT_FALSE(database_.store->isOpen());
+}
+
+TEST_F(MenuTest, ExitEndsTheProgramEvenWithKeepRunningOn) {
+    pick(MenuCommand::KeepRunning);
+    pick(MenuCommand::Exit);
+    EXPECT_EQ(recorder_.settingWrites, (QStringList{"StayRunning=1", "Top=450", "Left=300"}));
+    EXPECT_EQ(recorder_.processEndRequests, 1);
     EXPECT_FALSE(database_.store->isOpen());
 }
 
@@ -83,7 +132,7 @@
     ASSERT_EQ(recorder_.messages.size(), 1u);
     EXPECT_EQ(recorder_.messages[0].text, "Error 20 opening key\r\n");  // ENOTDIR
     EXPECT_EQ(recorder_.messages[0].title, "Kwiklet");
-    EXPECT_TRUE(window_->menuAction(MenuCommand::OpenOnStartup).isChecked());
+    EXPECT_TRUE(isOn(MenuCommand::OpenOnStartup));
     EXPECT_EQ(recorder_.settingWrites, QStringList{"OOS=1"});
 
     // The entry cannot be stored: a folder stands where it would go, and stays.
